With a rewarded watch time of 0, a successful show reports Rewarded before Displayed, so listeners see a payout for an advertisement not yet announced. Displayed must come first, before the countdown starts. If a listener closes the advertisement during Displayed, its countdown must not start.

Show sets its state, calls screen->Begin and only then reports Displayed. The comment above that state already says that with a duration of 0, Begin reaches OnWatchedToEnd within the same call. The Rewarded event therefore leaves the network while Show is still inside Begin, and Displayed follows it. A listener that opens its bookkeeping on Displayed probably mishandles a reward that arrives first. If it closes the advertisement on that reward, it gets Displayed after the show is already over.

The direct cure is to report Displayed once screen_, showing_ and rewardEarned_ are set, and to call Begin afterwards. I considered holding the reward back until Begin returns, but that needs extra state to remember an early reward, and the order is really decided by where Displayed is reported. The state has to stay ahead of the report, because a listener may query or close the show from inside the event.

Reporting earlier opens one new case: the listener can close the advertisement during Displayed, and perhaps start another one, before Begin has run. Begin would then start the abandoned screen, and with a duration of 0 its callback could pay for the newer show. Comparing screen_.Get() with the local screen after the report catches this, and Show returns without starting the old countdown. The other visible difference is that the countdown has not started yet while Displayed is being delivered. Any listener that reads the remaining time at that moment would still have to be checked.

With rewardedSeconds at 0, a rewarded show today reports Rewarded and then Displayed; afterwards it reports Displayed and then Rewarded. With rewardedSeconds at 5, Displayed comes first both before and after the change, since the reward waits for the countdown. A test should record the events of a zero-second rewarded show and expect exactly that order, with one Rewarded. A second test should call OnCloseTapped from the Displayed listener and expect Displayed, then Hidden, and no Rewarded.

@@ -94,13 +94,19 @@
   }
   // A level change behind the advertisement must not take it away.
   go->DontDestroyOnLoad();
-  // All show state is set before Begin: with a duration of 0, Begin reaches OnWatchedToEnd within
-  // the same call, and that method checks the screen, the format and rewardEarned_. The
+  // All show state is set before Displayed is reported and before Begin: a listener may query or
+  // close the show from inside the event, and with a duration of 0, Begin reaches OnWatchedToEnd
+  // within the same call, and that method checks the screen, the format and rewardEarned_. The
   // advertisement is used up only here, so the failures above leave it loaded.
   loaded_[Index(format)] = false;
   showing_ = format;
   rewardEarned_ = false;
   screen_.Reset(screen);
+  // Reported before Begin, so that Displayed precedes Rewarded even when the reward comes at once.
+  Report(format, Event::Displayed);
+  // The listener may have closed this advertisement, and even opened another, during the event. The
+  // old screen must not start then: its callbacks would act on the newer show.
+  if (screen_.Get() != screen) return;
   const bool rewarded = format == Format::Rewarded;
   engine::Handle<SimulatedAdNetwork> self(this);
   screen->Begin(rewarded, rewarded ? rewardedSeconds : interstitialCloseSeconds,
@@ -110,7 +116,6 @@
                 [self] {
                   if (SimulatedAdNetwork* n = self.Get()) n->OnCloseTapped();
                 });
-  Report(format, Event::Displayed);
 }
 
 void SimulatedAdNetwork::OnWatchedToEnd() {
